The engine tests embed page scripts in the main world alone, although a page script can also be meant for the isolated world. Today's isolated-world checks only evaluate loose snippets, so a mistake in how an embedded script, its variables or its channel are placed could go unnoticed on the real engine. Let a test choose the world of its page script. Cover a script embedded at creation, its recorder channel, and a script embedded once into a shown page. Scripts embedded without a choice must stay in the main world, and a check should confirm this.

The fixture helper `pageScript` is where a test gets its embedded script. It takes only the source and passes three arguments to `EmbeddedJavascriptImpl<NoAccessor>`: the source, an accessor factory and `console_`. As far as I know the program, that constructor also accepts a world, which defaults to `kMainWorld`. Every script from the helper therefore lands in the page's main world, and a test cannot ask for anything else. The gap is in the fixture, not in the interface it uses.

The isolated world is not entirely untested. The last existing case evaluates `document.querySelector('p').textContent` with `kIsolatedWorld` and expects the page's text, so that world is known to work on this engine. That is a direct evaluation, though. An embedded script brings more with it: a wrapper, a channel dispatcher and an accessor, all of which have to end up in the script's own world. A direct evaluation says nothing about where those go.

The smallest useful change is a second parameter on `pageScript`, a `JavascriptWorld` that defaults to `kMainWorld` and is passed on after `console_`. The existing calls give only a source, so they compile as before and build the same script as before. The fixture's `evaluate` helper probably already takes its world in the same form, so the two helpers read alike in a test body.

I considered a separate helper for isolated scripts, or constructing `EmbeddedJavascriptImpl` directly in the new cases. Both would repeat the accessor lambda and the reference to `console_`, and a later change to the way scripts are built would have to be made twice. I leave out the policy for web views that have no isolated world. The engine used here supports that world, so that option would never take effect in these tests.

A concrete input shows the difference. With the present lines, `pageScript("window.embedded = true;")` can only set the variable on the page's own `window`, so evaluating `typeof window.embedded` in the main world gives `"boolean"` in JSON quotes. With `kIsolatedWorld` as the second argument, the same expression gives `"undefined"` in the main world, while `window.embedded === true` gives `true` in the isolated one.

Hiding the variable is only half of what an isolated world promises. The script must still act on the same document as the page. The first new case therefore also sets `document.documentElement.lang` to `eo` in the script and reads it back from the main world. If the script had run in some other document, the variable would still be hidden, but the `lang` check would fail. The two checks together tell a correctly isolated script from a misplaced one.

The channel needs a case of its own. The dispatcher offers `kRecorder`, and the interface says that a script's channels belong to the script's world. The case waits until the channel exists in the isolated world and then expects its type to be `"undefined"` in the main world. It builds the expression from `kRecorder` rather than spelling the name out again, because that name already has to agree in several places.

Looking at the channel's type is not enough to show that messages arrive, so the case also sends some. It first logs `from the page` in the main world, then posts `from the isolated world` on the channel from the isolated world. Once the second text has been recorded, the first must be absent. The order matters: had the page's line been logged last, its absence could merely mean that it had not arrived yet.

This changes what the recorder means to a test author. Today the comment on `pageScript` only warns that `showProxy(nullptr)` leaves a test without the channel. With an isolated script the channel does exist, yet the page's own log lines do not reach it, because the recorder in the page looks for the channel on its own `window`. I extend that comment and the one above `ConsoleDispatcher`; otherwise someone could wait the full limit for a line that cannot come.

The third case covers a script embedded once into a page already on show. The proxy offers `embedJavascriptOnce`, whose contract limits the script to the current page. The case starts without a creation-time script, embeds one in the isolated world and sees its variable there but not in the main world. It then loads a second page and expects `typeof window.once` to give `"undefined"` in the isolated world too, after which it reads `second` from the paragraph to prove that the new page is really the one being asked.

Timing needs care, since the engine runs in real time. The wrapper test already notes that a finished load alone does not prove the script has run, so the new cases poll for the script's variable or for the channel before they check anything else. The negative checks come only after such a positive wait. A check for `"undefined"` made straight after the load could pass simply because nothing had happened yet.

The anchor test already searches `console_->messages` for one line with `std::find`, and the channel case needs the same search twice. I move it into a small fixture method, `recorded`, and let the anchor test call it. That test still waits for `Intercepted #target` and still prints the number of recorder lines on failure, so its check is as strict as before. Since the fixture now relies on `std::find` itself, I include `<algorithm>` explicitly.

The default deserves a check too, because a parameter with a default is easy to get wrong later. The wrapper test calls `pageScript` without a world and already expects `window.embeddedRuns` to be `1` in the main world. I add the opposite view, where `typeof window.embeddedRuns` evaluated in the isolated world must give `"undefined"`. If the default ever moved to the isolated world, or the script ran in both, this test would fail.

Each new case loads a short `data:` URL, as the wrapper test does, and not HTML text. Scripts for HTML content are probably placed inline when they belong to the main world, which is a separate path, and I do not want these cases to depend on it. All of the new expectations rest on behaviour the proxy's interface already states, so I expect no product code to need a change. What remains to be confirmed is that the real engine agrees when the cases run.

@@ -3,6 +3,7 @@
 // platform web view. No network: pages are data: and blob: URLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     "  };\n"
     "})();";
 
-// The page script's channel: records what the page logs.
+// The page script's channel: records what the page logs when the script is in the main world, and
+// what is posted from the isolated world when the script is there.
 std::shared_ptr<FakeChannelDispatcher> ConsoleDispatcher() {
   auto dispatcher = std::make_shared<FakeChannelDispatcher>();
   dispatcher->channels = {kRecorder};
@@ -85,11 +87,15 @@
     wait(controller.addDocumentStartScript(kConsoleRecorderScript));
   }
   // `console_` reaches the page only by way of this script. A test that calls showProxy(nullptr)
-  // therefore has no recorder channel and can't check log lines.
-  std::shared_ptr<EmbeddedJavascript<NoAccessor>> pageScript(const std::string& source) {
+  // therefore has no recorder channel, unless it embeds such a script later, and can't check log
+  // lines.
+  // The channel is in the script's `world` alone. With kIsolatedWorld the page's own log lines find
+  // no channel and are not recorded; only what is posted from the isolated world is.
+  std::shared_ptr<EmbeddedJavascript<NoAccessor>> pageScript(const std::string& source,
+                                                             JavascriptWorld world = kMainWorld) {
     return std::make_shared<EmbeddedJavascriptImpl<NoAccessor>>(
         source, [](std::shared_ptr<Broker>, std::shared_ptr<JavascriptExecutor>) { return std::make_shared<NoAccessor>(); },
-        console_);
+        console_, world);
   }
   // `fill` chooses the source, either HTML text or a URL. A load that fails or gets no answer
   // fails the test in wait().
@@ -97,6 +103,11 @@
     Ref<wv::WebContent> content;
     fill(*content.mutate());
     return wait(proxy_->loadContent(content));
+  }
+
+  // Whether the recorder channel has received exactly `line` so far.
+  bool recorded(const std::string& line) const {
+    return std::find(console_->messages.begin(), console_->messages.end(), line) != console_->messages.end();
   }
 
   std::shared_ptr<FakeChannelDispatcher> console_ = ConsoleDispatcher();
@@ -171,9 +182,8 @@
   EXPECT_EQ(loaded->status(), wv::LoadContentStatusScope::FINISHED);
   EXPECT_EQ(evaluate("window.scrollY"), "0");
   evaluate("document.getElementById('link').click()");
-  ASSERT_TRUE(waitFor([&] {
-    return std::find(console_->messages.begin(), console_->messages.end(), "Intercepted #target") != console_->messages.end();
-  })) << "the recorder lines: " << console_->messages.size();
+  ASSERT_TRUE(waitFor([&] { return recorded("Intercepted #target"); }))
+      << "the recorder lines: " << console_->messages.size();
   EXPECT_NE(evaluate("window.scrollY"), "0");
   EXPECT_EQ(evaluate("location.hash"), "\"\"") << "the default action was prevented";
 }
@@ -191,6 +201,9 @@
   ASSERT_TRUE(waitFor([&] { return evaluate("window.isFerraneJsLoaded === true") == "true"; }));
   EXPECT_EQ(evaluate("window.hooked === true"), "true");
   EXPECT_EQ(evaluate("window.embeddedRuns"), "1");
+  // A script made without a world belongs to the main one, so the isolated world of the same
+  // document has nothing of it.
+  EXPECT_EQ(evaluate("typeof window.embeddedRuns", kIsolatedWorld), "\"undefined\"");
 }
 
 TEST_F(WebViewEngineTest, AnIsolatedWorldsVariablesAreHiddenFromThePage) {
@@ -206,6 +219,53 @@
   EXPECT_EQ(evaluate("document.querySelector('p').textContent", kIsolatedWorld), "\"page\"") << "one document";
 }
 
+// The script sets a variable, which belongs to its world, and an attribute, which belongs to the
+// document that both worlds share.
+TEST_F(WebViewEngineTest, AnIsolatedPageScriptSharesTheDocumentButNotItsVariables) {
+  showProxy(pageScript("window.embedded = true; document.documentElement.lang = 'eo';", kIsolatedWorld));
+  auto loaded = load([](wv::WebContent& c) { c.set_url("data:text/html,<p>page</p>"); });
+  EXPECT_EQ(loaded->status(), wv::LoadContentStatusScope::FINISHED);
+  // Polled, because the finished load alone doesn't prove that the script has run. Without this
+  // wait the "undefined" below could just mean that it is still to come.
+  ASSERT_TRUE(waitFor([&] { return evaluate("window.embedded === true", kIsolatedWorld) == "true"; }));
+  EXPECT_EQ(evaluate("typeof window.embedded"), "\"undefined\"");
+  EXPECT_EQ(evaluate("document.documentElement.lang"), "\"eo\"") << "one document";
+}
+
+TEST_F(WebViewEngineTest, AnIsolatedPageScriptsChannelIsInItsOwnWorldOnly) {
+  showProxy(pageScript("window.embedded = true;", kIsolatedWorld));
+  auto loaded = load([](wv::WebContent& c) { c.set_url("data:text/html,<p>page</p>"); });
+  EXPECT_EQ(loaded->status(), wv::LoadContentStatusScope::FINISHED);
+  const std::string channel = std::string("window.") + kRecorder;
+  ASSERT_TRUE(waitFor([&] { return evaluate("!!" + channel, kIsolatedWorld) == "true"; }));
+  EXPECT_EQ(evaluate("typeof " + channel), "\"undefined\"");
+  // The page logs first, so that its line would be there by the time the later message from the
+  // isolated world has arrived.
+  evaluate("console.log('from the page'); 0");
+  evaluate(channel + ".postMessage('from the isolated world'); 0", kIsolatedWorld);
+  ASSERT_TRUE(waitFor([&] { return recorded("from the isolated world"); }))
+      << "the recorder lines: " << console_->messages.size();
+  EXPECT_FALSE(recorded("from the page"));
+}
+
+// Embeds the script into a page that is already shown, then loads another page, which must not get
+// the script.
+TEST_F(WebViewEngineTest, AnIsolatedScriptEmbeddedOnceEndsWithItsPage) {
+  showProxy(nullptr);
+  auto first = load([](wv::WebContent& c) { c.set_url("data:text/html,<p>first</p>"); });
+  EXPECT_EQ(first->status(), wv::LoadContentStatusScope::FINISHED);
+  auto accessor = wait(proxy_->embedJavascriptOnce(*pageScript("window.once = true;", kIsolatedWorld)));
+  EXPECT_NE(accessor, nullptr);
+  ASSERT_TRUE(waitFor([&] { return evaluate("window.once === true", kIsolatedWorld) == "true"; }));
+  EXPECT_EQ(evaluate("typeof window.once"), "\"undefined\"");
+
+  auto second = load([](wv::WebContent& c) { c.set_url("data:text/html,<p>second</p>"); });
+  EXPECT_EQ(second->status(), wv::LoadContentStatusScope::FINISHED);
+  EXPECT_EQ(evaluate("typeof window.once", kIsolatedWorld), "\"undefined\"");
+  // Shows that the answer above came from the second page.
+  EXPECT_EQ(evaluate("document.querySelector('p').textContent", kIsolatedWorld), "\"second\"");
+}
+
 }  // namespace
 }  // namespace ferrane::web_view::testing
 
